When the files found on the drive are all on the print list already, the selection screen shows an empty list beside instructions for moving the bar and marking files. The panel should then say why the list is empty and that Esc leaves. With files to offer, the panel text stays as it is.

SelectFiles opens the instruction panel and writes the same four lines into it whatever files.ScanCount holds. By that point ScanCount is the number of files offered, since the marks are set to "0" for exactly the entries 1 to ScanCount. When it is 0, the list window opens with nothing in it, yet the panel still talks about arrows, paging and Enter. Only the fourth line, about Esc, is of any use then, and it speaks of finishing selections that could not be made. An empty list without an explanation looks like a failed scan.

I want the panel to depend on whether anything is offered. The obvious alternative is to return before the list opens when ScanCount is 0. However, MarkingList runs until Esc, so the screen takes that key today, and returning early would leave the key to whatever reads input next. It would also give the user no explanation at all. Changing only the text keeps the windows, the key handling and the results as they are. I put the texts in a small helper beside OnPrintList, so that SelectFiles passes one condition and both versions of the panel stand together.

Take a drive with five files of which two are on the print list. ScanCount is 3, and the panel shows the same four lines on rows 1 to 4 both now and afterwards. If all five are listed, ScanCount is 0. The present code still writes the four lines, whereas the new code writes "ALL FILES FOUND ARE ALREADY LISTED" on row 2 and "USE  ESC  TO GO BACK" on row 3. The wording says "files found" because the scan follows a search pattern. Both texts are shorter than the longest line the panel already carries, so they fit its width of 55.

A test should fill the print list with the formatted name of each scanned file, and read the display while the list waits for a key, because the windows are gone once the function returns. It should find the two new lines and no mention of Enter. A second case with at least one unlisted file should find the four usual lines. An existing test that compares the panel for an empty list would notice the new text, so that still has to be checked.

@@ -21,6 +21,20 @@
     if (files.PrintList[k] == formatted) return true;
   }
   return false;
+}
+
+// The texts of the panel below the list. With no file to offer, the selection keys have nothing to
+// act on, so the panel tells why the list is empty and names Esc alone.
+void WritePanel(screen::WindowStack& windows, bool files_offered) {
+  if (!files_offered) {
+    screen::WindowCentre(windows, 2, "ALL FILES FOUND ARE ALREADY LISTED");
+    screen::WindowCentre(windows, 3, "USE  ESC  TO GO BACK");
+    return;
+  }
+  screen::WindowCentre(windows, 1, "USE THE  UP  &  DOWN  ARROWS OR");
+  screen::WindowCentre(windows, 2, "PAGE UP  &  PAGE DOWN  TO MOVE SELECTION BAR");
+  screen::WindowCentre(windows, 3, "USE  ENTER  TO SELECT OR UNSELECT FILES");
+  screen::WindowCentre(windows, 4, "USE  ESC  WHEN FINISHED MAKING SELECTIONS");
 }
 
 }  // namespace
@@ -52,10 +66,7 @@
   for (int i = 1; i <= files.ScanCount; ++i) files.MarkList.Set(i, "0");
 
   windows.OpenWindow(20, 13, 6, 55, colours.PanelAttr, colours.BarAttr, 2);
-  screen::WindowCentre(windows, 1, "USE THE  UP  &  DOWN  ARROWS OR");
-  screen::WindowCentre(windows, 2, "PAGE UP  &  PAGE DOWN  TO MOVE SELECTION BAR");
-  screen::WindowCentre(windows, 3, "USE  ENTER  TO SELECT OR UNSELECT FILES");
-  screen::WindowCentre(windows, 4, "USE  ESC  WHEN FINISHED MAKING SELECTIONS");
+  WritePanel(windows, files.ScanCount > 0);
   windows.OpenWindow(3, 33, 15, 16, colours.MenuAttr, colours.MenuLetterAttr, 2);
 
   std::int16_t list_current = 0;
